Saving a case number or an imaging reason in the request status monitor can report success although nothing is stored. This happens when no row matches the request and exam. It also happens when a case number is being cleared while another request in the table already holds a blank one. The user then believes the entry is kept, and the old value stays. A save that finds no matching request should fail with a database error saying that the entry was not saved. Clearing a number should work whatever blanks other requests hold. The Taken answer for a number already in use should stay.

The update in saveCaseNumber carries two kinds of condition: RequestNum and ItemID must match, and no row of the table may already hold the number. When the update changes zero rows, the code asks taken() and answers Taken if the number is held. In every other case it falls through to CaseSave::Saved. The comment beside that test already admits that zero may also mean that no row matched the request and item, but the code does nothing with that case. The caller gets Saved for a write that never happened.

Suppose the call is for request "XR9", item "XR01" and number "100", the table has no such request, and nobody holds "100". The update changes 0 rows and taken() finds nothing, so today the function returns Saved. After the change the same call throws db::Error with the text "The request was not found, so the case number was not saved." If another row does hold "100", the answer is Taken both before and after, because the number is still looked up first.

A blank number fails in a second way. The NOT EXISTS test is applied to it like any other, so it searches for a row whose AccessNum equals the empty text. Take request "XR2" holding "2024-15" while "XR1" holds an empty text, and clear the number of "XR2". The update finds the blank on "XR1" and changes 0 rows. The !number.isEmpty() check then skips the lookup, and the function returns Saved while "XR2" still holds "2024-15" and its old period.

The existing checks on number.isEmpty() show the intent: a blank is never a number that somebody has taken. The statement should follow the same rule, so I add the NOT EXISTS part and its bound value only when the number is not empty. For "XR2" the update is then limited by request and item alone and writes the empty text and the period. For a real number the SQL text and the order of its five values stay as they are, so the check and the write remain one statement.

With that settled, a count of zero has a clear meaning. For a real number, either it is held or no row matched; for a blank, no row matched. I considered a separate SELECT to test that the request exists before answering, but the update's own count already tells me this. An extra query would add a round trip and another moment in which the table can change. There is one narrow race: a number can be freed between the update and the lookup, and the error then blames a missing request. Even then it is true that nothing was saved, and trying again works.

The failure has to be an exception. CaseSave has only Saved and Taken, and it is declared for other files, so a third value does not belong in this change. Answering Taken for a missing request would send the user looking for another number when the number is not the problem. db::Error is already what this code throws for a bad table name and what a failing statement raises, and its description is meant for the user. I still want to check that the form shows that description when a save throws.

The position of the new check matters. The try block catches db::Error in order to recognise a number that another workstation gave at the same moment. An error raised inside that block would land in the same handler and cause a second lookup before being thrown again. I therefore keep only the update inside the try, hold its count in a variable declared before it, and judge the count afterwards. The handler itself stays as it is.

saveImagingReason has the same weakness in a simpler form: it calls c.execute and discards the count. The update needs a row with the given RefNum and ItemID, and for radiology.tbrequestmaster the RevenueID as well. A slip "S1" with item "XR01" that is absent from the chosen table makes the function return normally, and the typed reason is lost. Both saves share this rule, so I put it in one small helper, requireChanged, which takes the count and the name of the entry. Saving an identical reason again should not trip it, because SQLite and PostgreSQL count matched rows even when the values do not differ.

The error text leaves out the request number and the exam code. db::Error keeps bound values out of its source because they hold patient data, and the description should be equally careful. One thing to check is whether the unique index on the case number also covers blank texts. If it does, clearing a second number raises the engine's error, which is still more honest than today's false Saved.

Tests should pin down a save with an unknown request and one with a wrong item code, both expecting db::Error and an unchanged table. Another should clear a number while a different request holds an empty text, expecting Saved and then reading the blank back. A number held by another request must still give Taken. For the imaging reason, one test should cover a request missing from the section's table, and another should store the same reason twice without an error.

@@ -347,6 +347,17 @@
     return table;
 }
 
+// Refuses a save that reached no row, which the caller would otherwise report as done. The
+// description is shown to the user and names the entry only, never the request's values.
+void requireChanged(int changed, const QString &entry)
+{
+    if (changed == 0) {
+        throw db::Error(50000,
+                        u"requeststatus"_s,
+                        u"The request was not found, so "_s + entry + u" was not saved."_s);
+    }
+}
+
 } // namespace
 
 std::optional<CaseNumber>
@@ -365,7 +376,9 @@
 
 // The update itself tests that the number is free, and the follow-up query only explains a
 // refusal. The request's own row counts in that test, so giving it the number it already holds
-// changes nothing and answers Taken.
+// changes nothing and answers Taken. A blank number clears the request's own and is never Taken,
+// since many requests can be without one. When no row matches the request and item, db::Error is
+// thrown, so Saved always means that a row was written.
 CaseSave saveCaseNumber(db::Connection &c,
                         const QString &table,
                         const QString &requestNum,
@@ -381,21 +394,19 @@
         return c.first(u"SELECT 1 AS Taken FROM "_s + t + u" WHERE AccessNum = ?"_s, {number})
             .has_value();
     };
+    QString sql = u"UPDATE "_s + t
+                  + u" SET AccessNum = ?, Period = ? WHERE RequestNum = ? AND ItemID = ?"_s;
+    QVariantList args = {number, period.trimmed(), requestNum, itemCode};
+    // A blank is no number that a row could hold against others, so only a real one is tested.
+    // It is bound twice, first as the new value and last for the NOT EXISTS test; both must be
+    // the trimmed text, or the test would look for a different number than the one written.
+    if (!number.isEmpty()) {
+        sql += u" AND NOT EXISTS (SELECT 1 FROM "_s + t + u" B WHERE B.AccessNum = ?)"_s;
+        args << number;
+    }
+    int changed = 0;
     try {
-        // The number is bound twice, first as the new value and last for the NOT EXISTS test; both
-        // must be the trimmed text, or the test would look for a different number than the one
-        // written.
-        const int changed = c.execute(u"UPDATE "_s + t
-                                          + u" SET AccessNum = ?, Period = ?"
-                                            u" WHERE RequestNum = ? AND ItemID = ?"
-                                            u" AND NOT EXISTS (SELECT 1 FROM "_s
-                                          + t + u" B WHERE B.AccessNum = ?)"_s,
-                                      {number, period.trimmed(), requestNum, itemCode, number});
-        // No row changed may mean that the number is held or that no row matched the request and
-        // item, so the number is looked up before Taken is answered.
-        if (changed == 0 && !number.isEmpty() && taken()) {
-            return CaseSave::Taken;
-        }
+        changed = c.execute(sql, args);
     } catch (const db::Error &) {
         // Another workstation gave the number between the check and the write.
         if (!number.isEmpty() && taken()) {
@@ -403,6 +414,13 @@
         }
         throw;
     }
+    // No row changed may mean that the number is held or that no row matched the request and
+    // item, so the number is looked up first. This stands outside the try block, whose handler
+    // would otherwise catch the refusal too.
+    if (changed == 0 && !number.isEmpty() && taken()) {
+        return CaseSave::Taken;
+    }
+    requireChanged(changed, u"the case number"_s);
     return CaseSave::Saved;
 }
 
@@ -460,7 +478,9 @@
         sql += u" AND RevenueID = ?"_s;
         args << revenueID;
     }
-    c.execute(sql, args);
+    // A reason that reached no row is lost, so the caller must hear of it. Storing the same reason
+    // again still counts its row as changed.
+    requireChanged(c.execute(sql, args), u"the imaging reason"_s);
 }
 
 // The additional diagnosis
